Importing a voicing editor file replaces the whole library and clears its undo history. Unlike New and Open, though, it never asks about unsaved changes. Someone who has edited programs and then runs this import loses that work without warning and cannot get it back.

The import should ask the same unsaved-changes question as the other commands that replace the library, and ask it before the file chooser opens. If the user cancels, or a requested save does not succeed, no chooser should open and the library should stay untouched. New, Open and opening a named file should behave as they do now.

The problem is in importVoicingEditorFile. It opens a chooser through chooseWithExtension, returns if nothing is chosen, and hands the file straight to FileAccessProcessor::importVoicingEditorLibrary. It consults FileDiscardChecker at no point. The comment at the top of the file says that handlers which replace the library ask about unsaved changes first, so this handler breaks a rule the file states about itself.

The import really is a replacement. FileAccessProcessor describes importVoicingEditorLibrary as replacing the library with a voicing editor library, untitled and unmodified, with no undo history. That is as destructive as loadLibrary. Once it succeeds, the edited programs are gone from memory, undo cannot restore them, and the library no longer counts as modified, so no later command would ask about them either.

The three other handlers that replace the library do ask. newLibrary and openLibrary each compare FileDiscardChecker().check() with goOn and return on anything else. openLibraryFile makes the same comparison after testing whether a modal dialog is showing. The rule is therefore written out three times by hand, and the fourth handler simply lacks it. Nothing in the structure makes that omission stand out.

The smallest repair is to paste the same two-line test at the top of importVoicingEditorFile. That would cure the symptom, but it would leave four separate copies of a rule that has already been forgotten once. I prefer to state the rule in one helper, mayReplaceLibrary, and have all four handlers use it. A fifth handler then has an obvious function to call, and its comment says when to call it.

openLibrary and the import also share everything after the question: choose a file, stop if there is none, read it with a FileAccessProcessor member function, and show an alert for a nonzero code. They differ only in how the file is chosen and which function reads it. A second helper, replaceLibraryFrom, takes exactly those two things as arguments. Because it begins with the question, neither handler can reach the chooser without asking first.

The choosing step has to remain a parameter, because the two choices are not the same. openLibrary uses the file from chooseFile as it is, while the import passes through chooseWithExtension with voicingEditorExtension. Reducing both to a title key and an extension would change one of them. A plain function pointer is enough, since neither choice captures anything, and a captureless lambda converts to it. Both lambdas return std::optional<juce::File>, as the pointer type requires.

The reader can be passed as a pointer to member function, because loadLibrary and importVoicingEditorLibrary have the same signature: a const juce::File& in, an int out, and const. readLibrary makes that call and shows the alert. I keep it separate from replaceLibraryFrom because openLibraryFile already has its file and should not have to wrap it in an artificial choice. It calls mayReplaceLibrary and then readLibrary directly.

The order of the steps matters. The question could also come after the chooser, which would spare a user who cancels the chooser from answering it. However, openLibrary asks first, and its comment explains what a cancelled chooser then means. Two orders for the same kind of command would be confusing, so the import follows openLibrary. The price is that someone who answers Yes and then cancels the chooser has saved the library without replacing it, which Open already does today.

Consider a library with one edited program and a user who runs the import and picks a valid file. Under the present lines the chooser opens at once, importVoicingEditorLibrary runs and returns 0, no alert appears, and the edit is lost. Under the new lines check() shows its question first. If the user cancels, it returns cancelled, which is 1, so mayReplaceLibrary gives false. replaceLibraryFrom then returns before choose is called, and the library keeps its edit.

Now take an unmodified library. FileDiscardChecker documents goOn, which is 0, for that case, so mayReplaceLibrary gives true without a question, and the import goes on to the chooser as it does now. The same holds after a No answer, or after a Yes whose save succeeded. If the save fails, check() reports cancelled. This covers an untitled library as well: FileDiscardChecker calls saveLibrary for a Yes, and that falls back to Save As, whose chooser can itself be cancelled.

Failures in reading keep their present treatment. A nonzero code from importVoicingEditorLibrary still leads to showReadErrorAlert, now from readLibrary. FileAccessProcessor promises that a failed read changes nothing, so a damaged file chosen after a No answer still leaves the edited library in memory, and it is still marked as modified. The question gives permission to replace the library and discards nothing by itself, so answering No loses no work until a read succeeds.

openLibraryFile needs a little care, because it refuses to do anything while a modal dialog is showing. It tests that before it asks, and I keep the test in the handler and in the same order. Moving it into mayReplaceLibrary would look tidy, but it would also change newLibrary and openLibrary, which have no such test today. That would be a separate decision, and losing edits on import does not depend on it. The Open Recent menu therefore gets the same behaviour as before.

The comment at the top of the file becomes true once the import asks, but it is worth making it more precise. It should name the commands that replace the library, so that a reader can check the list against the handlers, and it should point to the helper that asks. The present wording also suggests that each replacing handler picks a file, which is not so for newLibrary. I reword that sentence to speak of handlers that need a file.

A test should start with a modified library and run fileImportVoicingEditorFile. Cancelling the question must leave the library as it was and open no chooser. Answering No and choosing a good file must import it, and answering Yes must write the old library before the import. An unmodified library must reach the chooser without a question. It is also worth running New, Open and openLibraryFile through the cancelled and goOn cases, since all of them now depend on mayReplaceLibrary.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file menu commands with dialogs. perform() maps each command id to a handler.
- * Handlers that replace the library ask about unsaved changes first; each then picks a file
+ * Handlers that replace the library (new, open, open of a named file and the voicing editor
+ * import) ask about unsaved changes first, through mayReplaceLibrary. A handler that needs a file picks it
  * through chooseFile or chooseFileToSave, hands it to FileAccessProcessor or a Scala reader or
  * writer, and shows an alert for any nonzero code. Choosers remember the last folder for each file
  * kind in the preferences. Tuning commands act on the tuning SelectedTuning::current() reports,
@@ -112,6 +113,42 @@
     ui::ModalDialogLauncher::show(base::StringTable::text("CommonErrorDialogTitle"), alert);
 }
 
+// Asks about unsaved changes; true when the library may be replaced. Every command that puts
+// another library in place of the current one has to ask here first, and has to leave the current
+// one as it is when the answer is false.
+bool mayReplaceLibrary()
+{
+    return FileDiscardChecker().check() == FileDiscardChecker::goOn;
+}
+
+// A FileAccessProcessor function that reads a file and replaces the whole library with it.
+using LibraryLoader = int (FileAccessProcessor::*)(const juce::File&) const;
+
+// Gives the file to read, or nothing when the user cancelled.
+using LibraryFileChoice = std::optional<juce::File> (*)();
+
+// Replaces the library with the file's, showing a failure. The caller has asked about unsaved
+// changes already.
+void readLibrary(LibraryLoader load, const juce::File& file)
+{
+    if (const auto result = (FileAccessProcessor().*load)(file); result != ReadErrorNoError)
+        FileDialogProcessor::showReadErrorAlert(result);
+}
+
+// Replaces the library with a file the user chooses. The order is the same for every kind of
+// library file: the unsaved-changes question, then the choice, then the reading. So no file is
+// asked for after a cancelled question, and a cancelled choice after the question replaces
+// nothing.
+void replaceLibraryFrom(LibraryFileChoice choose, LibraryLoader load)
+{
+    if (!mayReplaceLibrary())
+        return;
+    const auto chosen = choose();
+    if (!chosen.has_value())
+        return;
+    readLibrary(load, *chosen);
+}
+
 // Writes the library to the file, showing a failure; true when written.
 bool storeLibrary(const juce::File& file)
 {
@@ -264,34 +301,26 @@
 
 void FileDialogProcessor::newLibrary() const
 {
-    // Any answer but goOn leaves the current library as it is.
-    if (FileDiscardChecker().check() != application::FileDiscardChecker::goOn)
+    // No file is needed here, so the question is the only step before the fresh library.
+    if (!mayReplaceLibrary())
         return;
     FileAccessProcessor().newLibrary();
 }
 
 void FileDialogProcessor::openLibrary() const
 {
-    if (FileDiscardChecker().check() != application::FileDiscardChecker::goOn)
-        return;
-    // The unsaved-changes question comes before the chooser, so a cancelled chooser after that
-    // question changes nothing more.
-    const auto chosen = chooseFile("FileOpenLibraryTitle", patternOf(libraryExtension), false);
-    if (!chosen.has_value())
-        return;
-    if (const auto result = FileAccessProcessor().loadLibrary(*chosen); result != ReadErrorNoError)
-        showReadErrorAlert(result);
+    // The chosen file is read under the very name the chooser gave.
+    replaceLibraryFrom([] { return chooseFile("FileOpenLibraryTitle", patternOf(libraryExtension), false); },
+                       &FileAccessProcessor::loadLibrary);
 }
 
 void FileDialogProcessor::openLibraryFile(const juce::File& file) const
 {
     // The file is given, so no chooser opens. Unlike openLibrary, nothing at all happens while a
     // modal dialog is showing.
-    if (ui::ModalDialogState::getInstance()->isModalDialogShowing() ||
-        FileDiscardChecker().check() != application::FileDiscardChecker::goOn)
-        return;
-    if (const auto result = FileAccessProcessor().loadLibrary(file); result != ReadErrorNoError)
-        showReadErrorAlert(result);
+    if (ui::ModalDialogState::getInstance()->isModalDialogShowing() || !mayReplaceLibrary())
+        return;
+    readLibrary(&FileAccessProcessor::loadLibrary, file);
 }
 
 bool FileDialogProcessor::saveLibrary() const
@@ -448,12 +477,11 @@
 
 void FileDialogProcessor::importVoicingEditorFile() const
 {
-    const auto chosen = chooseWithExtension("FileImportVeTitle", voicingEditorExtension);
-    if (!chosen.has_value())
-        return;
-    if (const auto result = FileAccessProcessor().importVoicingEditorLibrary(*chosen);
-        result != ReadErrorNoError)
-        showReadErrorAlert(result);
+    // The import replaces the whole library and its undo history, just as opening a library does,
+    // so it asks about unsaved changes in the same way. Only the choice differs: the file gets the
+    // voicing editor's extension.
+    replaceLibraryFrom([] { return chooseWithExtension("FileImportVeTitle", voicingEditorExtension); },
+                       &FileAccessProcessor::importVoicingEditorLibrary);
 }
 
 void FileDialogProcessor::deleteSelectedPresets() const
